The loop tests say too little about the bell and enable flags. The JSON import cases start from a loop with both flags clear, so a rejected import that wiped them, or a section without these keys that left them alone, would still pass. Please have the import rows start from flags that differ from what a wrong result would give. Also cover the four combinations of the two flags: how they read, where they sit in the record bytes, whether an exported section restores them, and whether switching one leaves the other alone. Only the tests change.

The import test builds its loop with makeLoop(2, "Old") and then calls fromJson on it. The row "format 2 empty" says that a rejected import leaves everything as built, and it expects both bell and enabled to be false. So the built report leaves the two flags clear, and each import row starts from that state.

That starting state hides two kinds of mistake. For the empty array, "kept what was there" and "cleared everything" both end in false and false. The name, the partition and the zone type do not have this problem, because "Old", 3 and 2 are distinguishable from empty or zero values.

The row with the long name has the mirror image of the same weakness. Its object holds a name and nothing else, and the row expects partition 0 and zone type 0, which really shows that missing keys replace the old values. For the flags it expects false and false, which is also what the loop held before the call. An import that skipped absent flag keys would pass.

The remedy is to let each import row name the flags the loop holds before the import. I choose them so that a wrong result shows. The format 2 row expects the bell on and the loop disabled, so it starts with the bell off and the loop enabled. The format 1 row expects the reverse and starts from the reverse of that. In both rows each bit has to change, which is stricter than starting from zero.

Take the empty array as a concrete example. Today the loop starts with flags 0, fromJson returns false, and the row expects false and false, so an import that zeroed the flags before refusing would go unnoticed. With the new starting value 0x03 the row expects true and true, and the same faulty import would fail on bellEnabled(). For the long name, the start is also 0x03 while the expectation stays false and false, so now both bits must actually be cleared.

To get such a starting state I need a loop with chosen flags. I could write them into the full report before the constructor runs, but the report carries a checksum field of its own, and I would rather not build a report whose contents no longer match it. Copying loopData(), changing settings.flags and handing the block to setData uses the ordinary way a new settings block arrives. That suits a small helper next to makeLoop, and makeLoop itself stays as it is for the cases that do not care about flags.

The name CRC needs a thought here, because the import test also expects it to be 0 after a rejected import. The helper passes back the block it copied, with its nameCrc unchanged, and setData replaces the settings block, so the CRC should still be 0 when fromJson is called. The comment beside that check therefore stays true. The comment above the empty row does need to mention the flags, since the row now says something about them.

The second gap is that no case takes the four flag combinations one after another. The record layout puts the bell in bit 0 and the enable flag in bit 1 of one byte, so swapping the two masks or overwriting the whole byte is the natural mistake. A data-driven case with the rows none, bell only, enabled only and both catches a swap, because the two middle rows expect opposite answers from bellEnabled() and isEnabled().

The same case can look at the raw bytes. The settings block is 256 bytes long, and bellFlagsOffset() tells where the flag byte sits inside recordBytes(), which is the block that the device window edits. I compare the whole byte at that offset with the flags given, so both the offset and the content are pinned. I check the size first, so that a short record fails as a comparison rather than as an out-of-range access.

For the exported section I prefer a round trip to a check of individual JSON keys. What matters to a user is that a saved section gives back the same loop, and format 2 is the array form that toJson writes. The receiving loop starts with the complement of the flags under test and with the name "Old". With flags 0x01, for instance, it starts at 0x02, so the import must switch the bell on and the enable flag off. The name and zone type are compared as well, because they show that the whole section arrived and not just the flag byte.

The setters come last in the case. After setBellEnabled(!bell) the bell must have changed and isEnabled() must still give the old answer, and after setEnabled(!enabled) the bell must keep its new value. Over the four rows each setter is used in both directions with the other bit both set and clear. I use zone type 4 for this, which the bell test treats as a zone with an editable bell, so no locking rule gets mixed into a question about bits.

The two bit values get names in the anonymous namespace, since the rows read better with them than with bare hexadecimal numbers. A combination has to be parenthesised in a row, because << binds tighter than |. The opening comment lists the areas that the cases cover, so it gains the settings flags. None of this needs a change in the program: the expectations follow from the record layout, the declared accessors and the import behaviour that the existing rows already describe.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Loop, a sensor built from the loop report that makeLoopReport returns for
  * index 3. Each case builds a fresh Loop through makeLoop and checks one area: numbering,
- * resistance text, state text, name storage with its CRC, bell locking by zone type, the property
+ * resistance text, state text, name storage with its CRC, the bell and enable flags of the
+ * settings block, bell locking by zone type, the property
  * tree and JSON import. initTestCase creates one Overmind and initialises its device info before
  * any case runs, and cleanupTestCase destroys it. The three numbers differ for report 3: id() is
  * 101, the display prefix is 126 and the JSON id is 125.
@@ -26,6 +27,21 @@
 {
     const s_FullLoopData report = makeLoopReport(3, zoneType, name);
     return std::make_unique<Loop>(&report);
+}
+
+// The two bits of the settings block's flags byte.
+constexpr int LoopBellBit = 0x01;
+constexpr int LoopEnableBit = 0x02;
+
+// Builds a loop as makeLoop does and then gives it the settings flags, which the report leaves
+// clear. They arrive in a settings block, as new settings from the device do.
+std::unique_ptr<Loop> makeLoopWithFlags(int flags, quint16 zoneType, const QByteArray &name)
+{
+    std::unique_ptr<Loop> loop = makeLoop(zoneType, name);
+    s_ExtMemDataLoop block = loop->loopData();
+    block.settings.flags = quint8(flags);
+    loop->setData(&block);
+    return loop;
 }
 
 // Expected image of the 64-byte name field: the UTF-8 bytes followed by zeros up to 64. For
@@ -153,6 +169,47 @@
         // only checked when the name was taken.
         if (taken)
             QCOMPARE(block.nameCrc, crc32Stm(block.name, 64));
+    }
+
+    void settingsFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("bell");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("bell only") << LoopBellBit << true << false;
+        QTest::newRow("enabled only") << LoopEnableBit << false << true;
+        QTest::newRow("both") << (LoopBellBit | LoopEnableBit) << true << true;
+    }
+    void settingsFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, bell);
+        QFETCH(bool, enabled);
+        std::unique_ptr<Loop> loop = makeLoopWithFlags(flags, 4, "Porch");
+        QCOMPARE(loop->bellEnabled(), bell);
+        QCOMPARE(loop->isEnabled(), enabled);
+        // The record bytes hold the same flags at the offset the loop names for the bell.
+        const QByteArray record = loop->recordBytes();
+        QCOMPARE(int(record.size()), 256);
+        QCOMPARE(int(quint8(record.at(loop->bellFlagsOffset()))), flags);
+
+        // The exported section restores the flags in a loop that held the opposite ones.
+        const int opposite = (LoopBellBit | LoopEnableBit) & ~flags;
+        std::unique_ptr<Loop> restored = makeLoopWithFlags(opposite, 2, "Old");
+        QVERIFY(restored->fromJson(loop->toJson(), 2));
+        QCOMPARE(restored->jsonKey(), QStringLiteral("Porch"));
+        QCOMPARE(int(restored->zoneType()), 4);
+        QCOMPARE(restored->bellEnabled(), bell);
+        QCOMPARE(restored->isEnabled(), enabled);
+
+        // Switching one flag leaves the other as it was.
+        loop->setBellEnabled(!bell);
+        QCOMPARE(loop->bellEnabled(), !bell);
+        QCOMPARE(loop->isEnabled(), enabled);
+        loop->setEnabled(!enabled);
+        QCOMPARE(loop->bellEnabled(), !bell);
+        QCOMPARE(loop->isEnabled(), !enabled);
     }
 
     void bellFollowsTheZoneType_data()
@@ -222,6 +279,8 @@
         QTest::addColumn<int>("zoneType");
         QTest::addColumn<bool>("bell");
         QTest::addColumn<bool>("enabled");
+        // The flags held before the import, chosen so that a wrongly kept or cleared bit shows.
+        QTest::addColumn<int>("flagsBefore");
         // Format 2 is an array holding one object with a lowercase "name" key and integer flags.
         // Format 1 is a single object with "Name" and boolean "Bell" and "Enabled".
         QTest::newRow("format 2") << QJsonValue(QJsonArray{QJsonObject{{"name", "Gate"},
@@ -229,24 +288,26 @@
                                                                        {"Enable", 0},
                                                                        {"Partition", 5},
                                                                        {"ZoneType", 4}}})
-                                  << 2 << true << "Gate" << 5 << 4 << true << false;
-        // An empty format-2 array is rejected and everything stays as built: name "Old", partition
-        // 3, zone type 2 and a name CRC of 0.
+                                  << 2 << true << "Gate" << 5 << 4 << true << false
+                                  << LoopEnableBit;
+        // An empty format-2 array is rejected and everything stays as it was: name "Old",
+        // partition 3, zone type 2, both flags set and a name CRC of 0.
         QTest::newRow("format 2 empty")
-            << QJsonValue(QJsonArray()) << 2 << false << "Old" << 3 << 2 << false << false;
+            << QJsonValue(QJsonArray()) << 2 << false << "Old" << 3 << 2 << true << true
+            << (LoopBellBit | LoopEnableBit);
         QTest::newRow("format 1") << QJsonValue(QJsonObject{{"Name", "Yard"},
                                                             {"Bell", false},
                                                             {"Enabled", true},
                                                             {"Partition", 2},
                                                             {"ZoneType", 3}})
-                                  << 1 << true << "Yard" << 2 << 3 << false << true;
+                                  << 1 << true << "Yard" << 2 << 3 << false << true << LoopBellBit;
         // Forty of these letters make 80 UTF-8 bytes. The import cuts the name to 31 characters
         // (62 bytes) instead of splitting a character, and any key missing from the object comes
         // out as 0 or false.
         const QString longName = QString::fromUtf8("Ы").repeated(40);
         QTest::newRow("long name from a file is cut at a character")
             << QJsonValue(QJsonArray{QJsonObject{{"name", longName}}}) << 2 << true
-            << longName.left(31) << 0 << 0 << false << false;
+            << longName.left(31) << 0 << 0 << false << false << (LoopBellBit | LoopEnableBit);
     }
     void fromJson()
     {
@@ -258,7 +319,8 @@
         QFETCH(int, zoneType);
         QFETCH(bool, bell);
         QFETCH(bool, enabled);
-        std::unique_ptr<Loop> loop = makeLoop(2, "Old");
+        QFETCH(int, flagsBefore);
+        std::unique_ptr<Loop> loop = makeLoopWithFlags(flagsBefore, 2, "Old");
         QCOMPARE(loop->fromJson(value, format), taken);
         QCOMPARE(loop->jsonKey(), name);
         QCOMPARE(int(loop->partition()), partition);
